The lock tests say too little about the far end of the eight code slots. Secret reset is checked on the first slot alone, and no test stores a new code in the last slot. Cover both, so that an off-by-one in the simulated lock shows up.

After `lock.Reset()` the reset test reads `Code(0)` and expects 0, and that is its only look at a slot. The only code it has stored by then is 4321, which sits in slot 0. A reset that cleared slot 0 and forgot the other seven would therefore pass. `TSimLockCodes` documents the secret reset as leaving no codes at all, and it has `CodeCount` = 8 slots, so the check is narrower than the promise. Storing has the same kind of gap: the slot-choice checks end with 888 landing in `Code(1)`, which says nothing about whether slot 7 can be reached.

For storing I want a separate test that starts with all eight slots taken: 101 to 107 in slots 0 to 6 and 0x8001 in slot 7. Sending slot 7 its own value chooses it, so entering 777 twice must leave 777 in slot 7. When I then empty slot 7, it is the only free one, so 888 entered twice must land there as well. Slot 0 must still hold 101, which catches a slot search that stops early and falls back to the start. I fill the slots with `Set`, because seven change-code sequences would only obscure the point.

For the reset, I put 555 into the last slot just before `Reset()` and then expect 0 from each slot in a loop. With a reset that clears slot 0 only, today's check reads 0 and passes, while the loop reads 555 at slot 7 and fails. The loop still includes slot 0, so the present check is kept, and printing the slot number makes a failure easy to place.

I leave out where a code goes when all slots are taken and none is chosen. The header says slot 1, but it also numbers slots 0 to 7, so the index it means should be settled before a test fixes it. These are checks on documented behaviour, so the simulated lock itself should not need to change.

@@ -93,6 +93,27 @@
   EXPECT_EQ(lock.Code(1), 888);
 }
 
+TEST(SimLockCodes, LastOfTheEightSlotsTakesANewCode) {
+  TSimLockCodes lock(1234);
+  const int last = L::CodeCount - 1;
+  for (int slot = 0; slot < last; ++slot) {
+    lock.Set(L::Codes + slot, static_cast<uint16_t>(101 + slot));
+  }
+  lock.Set(L::Codes + last, 0x8001);
+  ASSERT_EQ(Password(lock, 1234), 0);
+  // Chosen by its code box while every slot is taken.
+  ASSERT_EQ(Pair(lock, L::CodeFirst, last, 0x8001), 0);
+  ASSERT_EQ(NewCode(lock, 777), 0);
+  ASSERT_EQ(NewCode(lock, 777), 0);
+  EXPECT_EQ(lock.Code(last), 777);
+  // Found as the only empty slot.
+  lock.Set(L::Codes + last, 0);
+  ASSERT_EQ(NewCode(lock, 888), 0);
+  ASSERT_EQ(NewCode(lock, 888), 0);
+  EXPECT_EQ(lock.Code(last), 888);
+  EXPECT_EQ(lock.Code(0), 101);
+}
+
 TEST(SimLockCodes, LockedRefusesCodeWritesAndCodesAreNotWrittenDirectly) {
   TSimLockCodes lock(1234);
   EXPECT_EQ(NewCode(lock, 4321), 3);
@@ -118,9 +139,12 @@
   ASSERT_EQ(NewCode(lock, 4321), 0);
   ASSERT_EQ(lock.Code(0), 4321);
 
+  lock.Set(L::Codes + L::CodeCount - 1, 555);
   lock.Reset();
   EXPECT_EQ(lock.Password(), 1234);
-  EXPECT_EQ(lock.Code(0), 0);
+  for (int slot = 0; slot < L::CodeCount; ++slot) {
+    EXPECT_EQ(lock.Code(slot), 0) << slot;
+  }
   EXPECT_FALSE(lock.Unlocked());
   ASSERT_EQ(Password(lock, 4321), 0);
   EXPECT_FALSE(lock.Unlocked());
